When a CTF export fails, the message names only the graph step that gave up, such as "write the trace: check the free space". If our own source component threw, the text of its exception is lost. If the trace library recorded a reason, that is thrown away too. People are then sent to check disk space for problems that have nothing to do with it. A failed export should say what our component threw, if it threw, and add the library's first recorded cause where there is one, still on one line and with status 1.

An export can fail in two kinds of place, and the present code loses the useful information in both. The first is our own source component. `initialize` and `next` each catch `const std::exception&` without a name and return an error status, so the text of the exception is gone at that point. The second is the library itself, which keeps an error object per thread with a list of causes. The destructor of `PutGraph` calls `bt_current_thread_clear_error` while the stack unwinds, before `exportCtf` prints anything.

What is left is the text of the `CtfError` that `checkStep` throws for the outer step. For a failure in `describe` that is the step "take the recording". For a failure in `CtfWriter::next` it is "write the trace: check the free space and that the folder may be written". The second text is actively misleading when the real problem lies in building a message, because it sends the user to look at the disk.

Catching in the callbacks is right and has to stay, since an exception must not cross C frames. The exception therefore needs a place to wait until control is back in our C++ code. The component already receives a pointer as its initialize data, and `next` already fetches it from the component. I widen what that pointer leads to: a small struct `Feed` that holds the `CtfWriter` and a string for the failure. No global is needed, and two exports do not share anything.

I could instead append our exception's text to the library's own error as one more cause and read everything from there. The trouble is choosing which cause to show. The library probably adds its own causes as a failure travels outwards, and where a library call inside `CtfWriter` has failed, its cause comes before ours. Picking one would lose either our step or the library's reason, and printing the whole chain gives a long line full of internals. Keeping our text separately avoids that choice.

For the library's side, `takeCause` takes the error off the thread, copies the message of the cause at index 0 and releases the error. Causes are appended in order of time, so index 0 is the one nearest to the origin. The comment in `Export.h` promises one line on standard error for a status other than 0, so any newline inside the message becomes a blank.

The moment at which the cause is read matters. When our component throws, `explained` runs inside the callback's handler, before the error status is returned. At that point the thread's error holds only what the failed library call inside `CtfWriter` has noted, if anything. Were it read later, index 0 could simply be the library remarking that our method returned an error, which says nothing new.

When our component has not thrown, the cause is read after `write` has unwound. That requires `PutGraph` to stop clearing the error, so its destructor now only releases the graph. Releasing a graph while an error is pending is not new, because the present destructor also calls `bt_graph_put_ref` first and clears afterwards. Anything noted during the release would come after the first cause, so the choice of index 0 is unaffected. A failure of `bt_graph_create` is covered as well, because its error also stays on the thread until the handler reads it.

Lifetimes need care. Today the writer is a local of `write`, declared before the guard so that it outlives the graph. The failure text must be readable in the handler, so `Feed` has to live one level further out. I put it in `writeOrReport`, which calls `write` with a reference. The graph is still released first, because it is a matter of `write`'s own scope. I do not declare `Feed` directly in `exportCtf`, because there its destructor would run after the umask has been put back. The writer holds references to library objects, and I prefer that all of them go while the restrictive umask is still in force, as they do now.

Running out of memory is the awkward edge case. Building the text allocates, and it happens in handlers inside C callbacks. `explained` is therefore `noexcept` and returns an empty string when it cannot build the text. An empty `failure` means "nothing kept", so the handler in `writeOrReport` tries to explain the outer step instead, and if that is empty too it prints `failure.what()` directly. In the worst case the user sees what is printed today.

Take a concrete case. Suppose `CtfWriter::next` throws a `CtfError` whose text is "cannot make an event" and the library has noted no cause by then. At present the handler in `next` drops that text, `bt_graph_run` does not return OK, and the user reads the free space advice. With the new code `feed->failure` is "cannot make an event", and the line on standard error is "skein: cannot make an event". The status is 1 both times.

Now suppose that our component is fine and the sink fails, with "Disk quota exceeded" as the first cause. At present the line carries the free space advice and nothing else, since the cause is cleared in the guard. With the new code the same advice is printed, followed by " (Disk quota exceeded)". If the library has no cause to offer, as is probably so when the plugin is simply not installed, `takeCause` returns an empty string and the line is exactly the present one.

In `next`, the messages already placed in the batch are still released after a failure, and the status that goes back is the same. Only the recording of the text comes before that loop. The success path does not change either: `writeOrReport` returns 0 and prints nothing. It calls `bt_current_thread_clear_error` at its end, so an error the library left after our component had failed does not linger on the thread once the report is out.

The handler still catches only `CtfError`. An exception of another type thrown inside a callback is kept by its text, and the graph step that fails because of it then throws a `CtfError`, so it arrives in the same handler. The signature and the exit statuses of `exportCtf` are as before, so its callers are not affected.

A test should pin down the outward behaviour without depending on the library's wording. An export that the sink cannot write should give status 1 and exactly one line that starts with "skein: " and still contains the step's text. A successful export should print nothing. The path through our own component is harder to provoke from outside, so it would need a recording that makes `CtfWriter` throw; whether one can be built still has to be checked.

@@ -3,7 +3,8 @@
  * is a component of our own that forwards a CtfWriter's messages, and its sink is the ctf plugin's
  * fs writer. exportCtf first refuses an untrusted or non-empty folder and an empty recording. It
  * then runs the graph under a restrictive umask and turns every CtfError into a message on
- * standard error and status 1.
+ * standard error and status 1. The message has what our component threw, if it did, and the first
+ * cause that the library noted.
  */
 #include <babeltrace2/babeltrace.h>
 #include <sys/stat.h>
@@ -20,16 +21,58 @@
 // writer of the format. The functions below are its view of ours.
 namespace {
 
-// The writer comes in as the initialize data and is stored on the component so that `next` can
-// find it. Exceptions must not cross into the C library, so they become an error status.
+// What our component works with. Exceptions cannot pass through the C library to whoever runs the
+// graph, so the text of the one that ended a call of ours waits here.
+struct Feed {
+  explicit Feed(const Recording& recording) : writer(recording) {}
+
+  CtfWriter writer;
+  std::string failure;  // empty while nothing was thrown
+};
+
+// Takes the error that the library keeps for this thread and returns the message of its first
+// cause, in one line, or nothing where there is none. Later causes are further from the origin.
+std::string takeCause() {
+  const bt_error* error = bt_current_thread_take_error();
+  if (!error) return {};
+  struct Release {
+    const bt_error* error;
+    ~Release() { bt_error_release(error); }
+  } release{error};
+  if (bt_error_get_cause_count(error) == 0) return {};
+  std::string cause = bt_error_cause_get_message(bt_error_borrow_cause_by_index(error, 0));
+  for (char& character : cause) {
+    if (character == '\n') character = ' ';
+  }
+  return cause;
+}
+
+// The text of a failure with the library's cause behind it. For handlers that may not throw: it is
+// empty when there is no memory for the text.
+std::string explained(const std::exception& failure) noexcept {
+  try {
+    std::string text = failure.what();
+    const std::string cause = takeCause();
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The feed comes in as the initialize data and is stored on the component so that `next` can find
+// it. Exceptions must not cross into the C library, so the feed keeps their text and they become
+// an error status.
 bt_component_class_initialize_method_status initialize(bt_self_component_source* self,
                                                        bt_self_component_source_configuration*,
-                                                       const bt_value*, void* writer) {
+                                                       const bt_value*, void* data) {
+  auto* feed = static_cast<Feed*>(data);
   bt_self_component* component = bt_self_component_source_as_self_component(self);
-  bt_self_component_set_data(component, writer);
-  try {
-    static_cast<CtfWriter*>(writer)->describe(component);
-  } catch (const std::exception&) {
+  bt_self_component_set_data(component, feed);
+  try {
+    feed->writer.describe(component);
+  } catch (const std::exception& failure) {
+    feed->failure = explained(failure);
     return BT_COMPONENT_CLASS_INITIALIZE_METHOD_STATUS_ERROR;
   }
   const bool added = bt_self_component_source_add_output_port(self, "out", nullptr, nullptr) ==
@@ -44,15 +87,16 @@
                                                   bt_message_array_const messages,
                                                   uint64_t capacity, uint64_t* count) {
   bt_self_component* component = bt_self_message_iterator_borrow_component(iterator);
-  auto* writer = static_cast<CtfWriter*>(bt_self_component_get_data(component));
+  auto* feed = static_cast<Feed*>(bt_self_component_get_data(component));
   *count = 0;
   try {
     while (*count < capacity) {
-      const bt_message* message = writer->next(iterator);
+      const bt_message* message = feed->writer.next(iterator);
       if (!message) break;
       messages[(*count)++] = message;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    feed->failure = explained(failure);
     // On failure the messages already placed are released, because an error status hands none of
     // them over.
     for (uint64_t i = 0; i < *count; ++i) bt_message_put_ref(messages[i]);
@@ -62,7 +106,7 @@
                      : BT_MESSAGE_ITERATOR_CLASS_NEXT_METHOD_STATUS_OK;
 }
 
-const bt_component_source* addSource(bt_graph* graph, CtfWriter& writer) {
+const bt_component_source* addSource(bt_graph* graph, Feed& feed) {
   bt_message_iterator_class* iterators = bt_message_iterator_class_create(next);
   checkStep(iterators != nullptr, "make an iterator");
   bt_component_class_source* sources = bt_component_class_source_create("skein", iterators);
@@ -72,7 +116,7 @@
   bt_component_class_source_set_initialize_method(sources, initialize);
   const bt_component_source* source = nullptr;
   const auto status = bt_graph_add_source_component_with_initialize_method_data(
-      graph, sources, "skein", nullptr, &writer, BT_LOGGING_LEVEL_NONE, &source);
+      graph, sources, "skein", nullptr, &feed, BT_LOGGING_LEVEL_NONE, &source);
   bt_component_class_source_put_ref(sources);
   checkStep(status == BT_GRAPH_ADD_COMPONENT_STATUS_OK, "take the recording");
   return source;
@@ -103,24 +147,19 @@
   return sink;
 }
 
-void write(const Recording& recording, const std::string& folder) {
-  // Declared before the graph guard, so the graph is released first and the writer its component
-  // points to outlives it.
-  CtfWriter writer(recording);
+// The graph is gone when this returns or throws, so the feed that its component points to outlives
+// it. An error that the library keeps for this thread stays, for the caller to take.
+void write(Feed& feed, const std::string& folder) {
   bt_graph* graph = bt_graph_create(0);
   checkStep(graph != nullptr, "make a graph");
   struct PutGraph {
     bt_graph* graph;
-    // Runs on every exit, including a throw, and also clears any error the library left on this
-    // thread.
-    ~PutGraph() {
-      bt_graph_put_ref(graph);
-      bt_current_thread_clear_error();
-    }
+    // Runs on every exit, including a throw.
+    ~PutGraph() { bt_graph_put_ref(graph); }
   } putGraph{graph};
   // The source must be added before the sink and both before connecting. The port "out" is the one
   // `initialize` adds, and "in" is the fs sink's.
-  const bt_component_source* source = addSource(graph, writer);
+  const bt_component_source* source = addSource(graph, feed);
   const bt_component_sink* sink = addSink(graph, folder);
   checkStep(bt_graph_connect_ports(
                 graph, bt_component_source_borrow_output_port_by_name_const(source, "out"),
@@ -132,6 +171,24 @@
             "write the trace: check the free space and that the folder may be written");
 }
 
+// Returns the exit status, and says in one line on standard error what went wrong.
+int writeOrReport(const Recording& recording, const std::string& folder) {
+  Feed feed(recording);
+  int status = 0;
+  try {
+    write(feed, folder);
+  } catch (const CtfError& failure) {
+    // What our component threw is why the step failed that is reported here, so it goes first.
+    if (feed.failure.empty()) feed.failure = explained(failure);
+    std::fprintf(stderr, "skein: %s\n",
+                 feed.failure.empty() ? failure.what() : feed.failure.c_str());
+    status = 1;
+  }
+  // The library also notes an error after our component has failed, which nobody has taken.
+  bt_current_thread_clear_error();
+  return status;
+}
+
 }  // namespace
 
 int exportCtf(const Recording& recording, const std::string& folder) {
@@ -154,13 +211,7 @@
   }
   // Records hold arguments, and the trace library makes its files as everybody may read them.
   const mode_t usual = ::umask(077);
-  int status = 0;
-  try {
-    write(recording, folder);
-  } catch (const CtfError& failure) {
-    std::fprintf(stderr, "skein: %s\n", failure.what());
-    status = 1;
-  }
+  const int status = writeOrReport(recording, folder);
   ::umask(usual);
   return status;
 }
